When a callee breaks the Windows x64 register rules, the checks only say that it "does not keep the registers that it has to", so whoever reads the failure must find out by hand which register was lost. Two further breaches pass unnoticed: returning with the stack pointer moved, and returning with the direction flag set.

Both should count as faults, and the fault text should name everything that was found changed. The harness itself has to carry on safely after either breach. The text need only stay valid until the next fault is found, and a callee that behaves still yields no fault.

The present check compares the whole record at once. `invoke` fills `before` with distinct values, copies it to `after`, lets `invokeKeeping` work on `after`, and runs a single `memcmp` over both. The outcome is one bit, and the fault is either `NULL` or the fixed text "does not keep the registers that it has to". The information about which register changed is in `after`, but it is dropped at that moment.

That matters because the causes differ. A lost `rsi` probably points to code written with another convention in mind, where `rsi` is free to use, while a lost `xmm6` points to vector code without a save area. A name in the failure saves a session in the debugger, and the data for it is already there.

The second weakness is the stack pointer. After the call the routine reads `kept` through `48(%rbp)` and later sets `rsp` from `-224(%rbp)`. Neither step depends on the value that the callee left in `rsp`, so a callee that returns with the stack moved is silently repaired. Word 7 of the record does not help, because it is described as a gap that is never loaded or stored.

The third weakness is the direction flag. The convention wants it clear on return. The routine neither looks at it nor clears it after the call, so a callee that leaves it set is not reported, and the C code that runs next inherits the set flag. Any string instruction there would run backwards, and the resulting damage would show up far from its cause.

For the stack pointer I use word 7, which is free and already in the right place. Once `rsp` has its final value, the routine stores it at `56(%r10)`. After the call it subtracts the current `rsp` from that word. The result is 0 when the callee returned properly, so `invoke` can expect a constant and needs no knowledge of the address that the routine chose. Storing the raw `rsp` afterwards would force `invoke` to learn the earlier value by some other route.

The order after the call needs care. Reading the flags takes `pushfq`, which writes to the stack, and at that point `rsp` may be wrong. If the callee moved it upwards, the push could land in the save area that holds our own caller's registers. So I take the difference first, then set `rsp` to `-224(%rbp)`, and only then push the flags. The same `leaq` further down becomes redundant, so it moves rather than being repeated.

The flags go through `r11`, which the convention lets us overwrite, so the callee's result in `rax` is untouched. The subtraction changes arithmetic flags but not the direction flag, and the moves change no flags. I keep only bit 10 with a mask of `0x400` and store it in a new last word at byte 224, directly behind the twenty vector words that start at byte 64. A `cld` follows the reading, so that the C code always continues with the flag clear, even after a bad callee.

For the text I consider naming only the first lost register, which would allow plain string literals. However, a callee that forgets to save one register often forgets several, and then each correction would only reveal the next name. A list is more useful, so the text is put together in a static buffer. It starts with "does not keep " and separates the names with commas, which keeps the wording of the old message as far as it goes.

The static buffer changes the lifetime of the text: it is valid until the next fault overwrites it, whereas a literal lasts forever. The header only promises that `fault` tells what was not left as it has to be, or is null, so this fits the contract. I expect the caller to print it straight away, but that is worth checking. The longest possible text is 14 characters of lead, 88 of names and 36 of separators, which makes 138 plus the terminator, so 160 bytes are enough.

The names come from a table of name, offset and size. I prefer this to one loop for the numbers and another for the vectors, because the offsets in the table are the same ones that stand in the assembly, so the two can be compared by eye. The table covers every byte of the record, from 0 through the flag word that ends at 232. Comparing part by part therefore misses nothing that the single `memcmp` would have caught.

Take a callee that returns with 7 in `rsi`. `invoke` loads `0x5EED000000000001` there, and `invokeKeeping` stores 7 back. Today the fault is the general sentence; with the table it is "does not keep rsi". If the same callee also loses the upper half of `xmm6`, word 9 differs, the 16-byte comparison at offset 64 fails, and the text becomes "does not keep rsi, xmm6".

Now take a callee that ends in `ret $16`, as if it had to remove its own arguments. It returns with `rsp` 16 bytes too high. Today every compared word matches and `fault` is `NULL`. With the difference stored, word 7 holds 0 minus 16, which is `0xFFFFFFFFFFFFFFF0`, and the fault is "does not keep rsp". A callee that executes `std` and returns also gives `NULL` today; it will leave `0x400` in the last word and be reported as "does not keep the direction flag".

There are limits that I accept. `rbp` stays outside the record, since the routine finds `kept` through it; a callee that loses `rbp` will most likely crash the test, which is at least not silent. I also leave out the control bits of MXCSR and the x87 control word. System libraries that the module may call could alter those, and I have no grounds here to expect that every existing check would still pass. The stack pointer and the direction flag carry no such doubt, because ordinary compiled code cannot return properly with either of them wrong.

A test of this should use small handwritten callees: one that behaves and must give `NULL`, one for each kind of register, one with `ret $16`, one with `std`, and one that loses everything in the table to exercise the longest text. In each case the returned result should still be what the callee put in `rax`. The comments on the record, on the routine and on `invoke` must change as well, since they call word 7 a gap and say that every word gets its own value, and neither will be true any longer.

@@ -2,32 +2,78 @@
  * Calls a function under the Windows x64 convention with a chosen stack alignment and checks that
  * the callee preserves the registers it must. invoke fills a Kept record with distinct values.
  * invokeKeeping loads them into rbx, rsi, rdi, r12 to r15 and xmm6 to xmm15 before the call, and
- * writes those registers back into the record afterwards. Any change from the values loaded is
- * reported as a fault, and the callee's result is returned either way.
+ * writes those registers back into the record afterwards, together with how far the stack pointer
+ * moved and whether the direction flag was left set. The fault names everything that was not kept,
+ * and the callee's result is returned either way.
  */
 #include <string.h>
 
 #include "call.h"
 
-// What a callee has to leave as it was: seven registers with a gap behind them, then xmm6 to xmm15.
+// What a callee has to leave as it was: seven registers, the stack pointer, xmm6 to xmm15 and the direction flag.
 typedef struct Kept {
-    // Words 0 to 6 go to rbx, rsi, rdi and r12 to r15. Word 7 is the gap, never loaded or stored,
-    // so it always compares equal.
-    uint64_t numbers[8];
+    // Words 0 to 6 go to rbx, rsi, rdi and r12 to r15.
+    uint64_t numbers[7];
+    // Word 7 is never loaded. It receives rsp before the call less rsp after it, 0 when it was kept.
+    uint64_t stack;
     // Ten 16-byte registers, two words each, starting at byte 64 of the record.
     uint64_t vectors[20];
+    // Never loaded either. It receives the direction flag after the call, 0 when it is clear.
+    uint64_t direction;
 } Kept;
+
+// A part of the record under the name that a fault gives it.
+typedef struct Part {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+} Part;
+
+// Covers the whole record. The offsets are those that invokeKeeping uses.
+static const Part PARTS[] = {
+    {"rbx", 0, 8},       {"rsi", 8, 8},       {"rdi", 16, 8},      {"r12", 24, 8},
+    {"r13", 32, 8},      {"r14", 40, 8},      {"r15", 48, 8},      {"rsp", 56, 8},
+    {"xmm6", 64, 16},    {"xmm7", 80, 16},    {"xmm8", 96, 16},    {"xmm9", 112, 16},
+    {"xmm10", 128, 16},  {"xmm11", 144, 16},  {"xmm12", 160, 16},  {"xmm13", 176, 16},
+    {"xmm14", 192, 16},  {"xmm15", 208, 16},  {"the direction flag", 224, 8},
+};
+
+// Puts `more` behind the first `length` characters of `text`, and answers the new length.
+static size_t append(char* text, size_t length, const char* more) {
+    const size_t size = strlen(more);
+    memcpy(text + length, more, size + 1);
+    return length + size;
+}
+
+// Names every part that differs, or answers null when none does. The text lasts until the next fault.
+static const char* describeLost(const Kept* before, const Kept* after) {
+    // With every part named, the text takes 139 bytes.
+    static char text[160];
+    size_t length = 0;
+    for (size_t i = 0; i < sizeof PARTS / sizeof PARTS[0]; ++i) {
+        const Part* part = &PARTS[i];
+        if (memcmp((const char*)before + part->offset, (const char*)after + part->offset, part->size) != 0) {
+            length = append(text, length, length == 0 ? "does not keep " : ", ");
+            length = append(text, length, part->name);
+        }
+    }
+    return length != 0 ? text : NULL;
+}
 
 // Word invokeKeeping(function, words, count, offset, kept): copies `count` words to the stack, which then stands
 // `offset` bytes past a multiple of 64, and the first four into the registers of numbers and of vectors; fills those
-// that the callee has to keep from `kept`, calls, and stores there what they hold then.
+// that the callee has to keep from `kept`, calls, and stores there what they hold then, how far the stack pointer
+// moved, and the direction flag.
 Word invokeKeeping(void (*function)(void), const Word* words, uint64_t count, uint64_t offset, Kept* kept);
 // After saving its own callee-saved registers, the routine takes `kept` from the fifth argument's
 // stack slot at 48(%rbp), above the return address and the 32-byte home area. It reserves count ×
 // 8 + 224 bytes, rounds rsp down to 64 and adds the offset. The words are copied to rsp, so the
 // first four fill the home area, and they also go into rcx, rdx, r8, r9 and xmm0 to xmm3 whether
-// they are numbers or floats. Since r10 does not survive the call, `kept` is reloaded afterwards.
-// -224(%rbp) is where the seven pushes and the 168-byte save area began.
+// they are numbers or floats. The final rsp is noted in word 7 of `kept`. Since r10 does not survive
+// the call, `kept` is reloaded afterwards, and the rsp of that moment is subtracted from the word.
+// A callee may have left rsp anywhere, so it is set to -224(%rbp), the low end of the seven pushes
+// and the 168-byte save area, before pushfq writes to the stack. 0x400 is the direction flag, which
+// cld then clears for the C code that follows. rax holds the result and is left alone.
 __asm__(
     ".text\n"
     ".globl invokeKeeping\n"
@@ -57,6 +103,7 @@
     "    subq %rax, %rsp\n"
     "    andq $-64, %rsp\n"
     "    addq %r9, %rsp\n"
+    "    movq %rsp, 56(%r10)\n"
     "    movq %rcx, %rax\n"
     "    movq %rdx, %rsi\n"
     "    movq %rsp, %rdi\n"
@@ -90,6 +137,13 @@
     "    movq %r9, %xmm3\n"
     "    call *%rax\n"
     "    movq 48(%rbp), %r10\n"
+    "    subq %rsp, 56(%r10)\n"
+    "    leaq -224(%rbp), %rsp\n"
+    "    pushfq\n"
+    "    popq %r11\n"
+    "    cld\n"
+    "    andq $0x400, %r11\n"
+    "    movq %r11, 224(%r10)\n"
     "    movq %rbx, 0(%r10)\n"
     "    movq %rsi, 8(%r10)\n"
     "    movq %rdi, 16(%r10)\n"
@@ -107,7 +161,6 @@
     "    movups %xmm13, 176(%r10)\n"
     "    movups %xmm14, 192(%r10)\n"
     "    movups %xmm15, 208(%r10)\n"
-    "    leaq -224(%rbp), %rsp\n"
     "    movups 0(%rsp), %xmm6\n"
     "    movups 16(%rsp), %xmm7\n"
     "    movups 32(%rsp), %xmm8\n"
@@ -129,15 +182,17 @@
     "    popq %rbp\n"
     "    ret\n");
 
-// Every word of the record, the gap included, gets its own value, so a register swapped for
-// another or left unrestored differs.
+// Every word that is loaded into a register gets its own value, so a register swapped for another
+// or left unrestored differs. The stack pointer's movement and the direction flag have to be 0.
 Word invoke(void (*function)(void), const Word* words, uint32_t count, uint32_t offset, const char** fault) {
     Kept before;
     for (uint64_t i = 0; i < sizeof before / sizeof(uint64_t); ++i) {
         ((uint64_t*)(void*)&before)[i] = 0x5EED000000000000u + i;
     }
+    before.stack = 0;
+    before.direction = 0;
     Kept after = before;
     const Word result = invokeKeeping(function, words, count, offset, &after);
-    *fault = memcmp(&before, &after, sizeof before) != 0 ? "does not keep the registers that it has to" : NULL;
+    *fault = describeLost(&before, &after);
     return result;
 }
